The copy-button test only covers picks that return a document, although a picker can also be cancelled. Extend it so that cancelling a second pick, after a successful copy, is shown to keep the copied lines, stock checkbox and total, and to store nothing.

The picker in this test records the Forras it is asked for and then always builds a MasolandoBizonylat, so the std::nullopt that its std::optional return type allows never occurs here. That empty answer is what the real pickers give when the user cancels. An editor that emptied its lines on a cancelled pick, or treated the missing document as a real one, would still pass the present checks.

I cancel a second pick in the same editor instead of starting a separate test with an empty invoice. On an empty invoice, many wrong results look the same as doing nothing, because there are no lines or total to lose. After a successful copy there are four lines and a total of 4000, so any damage shows up. The loop also repeats the check for each document kind, and the recorded picks already tell the lambda which call it is in, so it needs no extra flag.

For the "Ajánlatból" case, kerdezett currently ends as a list holding Forras::Ajanlat once, and szamlft is 4000. With the second click it holds Forras::Ajanlat twice, while szamlft must still be 4000, the grid must still have 4 rows and row 3 must still show C3. For "Szállitóból" the stock checkbox must stay unchecked after the cancelled pick, and for the other two kinds it must stay checked, so e.keszletMarad is the right expectation both times.

Checking kerdezett again matters, because otherwise a second click that never reached the picker would pass as a cancelled pick. The expected list now has two elements, so it needs parentheses inside EXPECT_EQ, as the macro would otherwise split it at the comma. The header and line counts are also read again, since a cancelled pick must not write to the database any more than a copy does. SzamlaBizonylatMasolas is documented to copy nothing for a cancelled pick and to total the lines in any case, so I expect these checks to hold without any change to the program.

@@ -59,10 +59,12 @@
         SzamlaSzerkeszto sz = szerkeszto();
         QList<Forras> kerdezett;
         SzamlaValasztok v;
-        // Records the kind it was asked for and returns four items, each one unit at 1000, so the
-        // header total must become 4 × 1000 = 4000.
+        // Records the kind it was asked for. The first pick returns four items, each one unit at
+        // 1000, so the header total must become 4 × 1000 = 4000; any later pick is cancelled.
         v.bizonylat = [&kerdezett](Forras f) -> std::optional<MasolandoBizonylat> {
             kerdezett << f;
+            if (kerdezett.size() > 1)
+                return std::nullopt;
             MasolandoBizonylat m;
             for (int i = 0; i < 4; ++i) {
                 documents::BizonylatTetel t;
@@ -93,6 +95,17 @@
         EXPECT_EQ(sz.fej().szamlft, 4000);
         EXPECT_EQ(fejek(), fejekElotte);
         EXPECT_EQ(tetelek(), 0);
+
+        // The second pick is cancelled: the picker is asked again, the copied lines stay.
+        QTest::mouseClick(g, Qt::LeftButton);
+
+        EXPECT_EQ(kerdezett, (QList<Forras>{e.forras, e.forras}));
+        ASSERT_EQ(modell->rowCount(), 4) << e.felirat;
+        EXPECT_EQ(modell->data(modell->index(3, 2)).toString(), QStringLiteral("C3"));
+        EXPECT_EQ(keszletJelzo(ablak)->isChecked(), e.keszletMarad) << e.felirat;
+        EXPECT_EQ(sz.fej().szamlft, 4000);
+        EXPECT_EQ(fejek(), fejekElotte);
+        EXPECT_EQ(tetelek(), 0);
     }
 }
 
